The deferred-reply test in the dispatcher suite passes for answers that are wrong. It accepts either INTERNAL or NO_IMPLEMENT for both the dropped completion and the call without a sink, so the two could be swapped unnoticed. It also ignores the boolean result of the completed reply, does not check that the reply leaves when the operation completes, and never completes an operation after its dispatcher has gone. Tighten the test so that each of these outcomes is pinned exactly. Callers rely on these answers to know whether an operation may have run.

The deferred test covers four outcomes: an answer through the sink, a completion dropped unanswered, a call without a sink, and a completion that outlives its dispatcher. The scenarios are sound, but several of the checks are weaker than the behaviour they stand for. The clearest case is the loop over `sent[1]` and `*dropped`, which accepts either INTERNAL or NO_IMPLEMENT for each reply.

The dispatcher's contract does not leave that open. A completion dropped without completing answers INTERNAL 10140 with COMPLETED_MAYBE, and a deferred operation without a sink is refused with NO_IMPLEMENT. The difference matters to a caller. In the first case the handler has received the request and may have acted on it, while in the second the operation has been refused.

Suppose the dispatcher answered the dropped completion with NO_IMPLEMENT and the call without a sink with INTERNAL. Under the present loop both names satisfy the disjunction and the test passes. With separate checks, the cast of the first exception to `CORBA::INTERNAL` gives null and the test stops there. Likewise, an INTERNAL with minor 0 and COMPLETED_NO for the dropped completion passes today, because only `bareName()` is compared. It fails once the minor must be 10140 and the status COMPLETED_MAYBE.

For the refusal I check only the exception type, not a minor code, because the contract gives none. I do want to know that the handler was left alone. `held` is empty at that point, since it has just been cleared, so it must still be empty after the refusal. If the handler were given a completion anyway, that would mean the operation had been started with nowhere to send its answer.

The second weakness is timing. `complete()` is called twice and then `held` is cleared, and only then is the number of replies checked. An implementation that kept the reply until the completion was destroyed would have sent nothing after `complete()`, yet could still reach 2 after the clear. Checking that `sent` holds exactly one reply after the first call, and still one after the second, separates sending on completion from sending on release. It also reports a double send at the line where it happens.

The completed reply itself is only partly checked. The test sets the out argument to 6 and the result to true, but compares only `args[1]`. A reply that came back with false as its result would go through. I compare `result` with `Value::ofBool(true)` and the reply's id with 31, the id that the fixture's requests carry. The id deserves a check here because a deferred reply is written after the dispatch has returned, from state that the completion has kept.

The last part, with the dispatcher gone, can pass for an empty reason. If the handler were never called there, `held` would be empty, clearing it would do nothing, and `sent` would stay at 2. I send two requests to that dispatcher and require two held completions before it is destroyed. One of them is then filled in and completed, and the other is dropped by the existing clear. The contract says that a reply goes out on completion unless the dispatcher has gone, so the count must stay at 2 after each step. The completed case is worth having on its own, because `complete()` and dropping are different ways for a completion to end.

To read the dropped completion's reply I need the decoding that `exceptionOf` already does, but `exceptionOf` always sends a request first. I split it, so that one helper decodes reply bytes and `exceptionOf` sends the body and passes the reply on. The alternative is to repeat the decoder, outcome, argument list and empty signature inside the test, which would duplicate the helper and could leave out its id check. Existing callers of `exceptionOf` get the same exception and the same expectations as before, including the early null when there is no reply.

The call without a sink can then go straight through `exceptionOf(body)`, since that helper passes no sink to `handleRequest`. It still expects a reply to exist, so the present check on `dropped.has_value()` is kept in substance. If no reply came, the helper would record a failure and return null, and the cast to `CORBA::NO_IMPLEMENT` would fail as well rather than dereference an empty optional.

One lifetime needs care in the new step. After the dispatcher is reset, the test writes to the arguments and result of a held request. That is safe because the completion owns its request, and the interface that owns the signature is still held by `later` in the test. Nothing outside the test has to change, because all of these expectations follow from the documented contract of the dispatcher and its completions.

@@ -90,13 +90,10 @@
     return e.take();
   }
 
-  // Sends `body` and expects an exception reply; returns its exception.
-  std::unique_ptr<CORBA::Exception> exceptionOf(const Bytes& body) {
-    // An empty optional means no reply was produced at all.
-    auto reply = dispatcher.handleRequest(peer, body);
-    EXPECT_TRUE(reply.has_value());
-    if (!reply) return nullptr;
-    XdrDecoder d(*reply);
+  // Decodes `reply`, which must answer request 31; returns its exception, or null for a normal
+  // reply.
+  std::unique_ptr<CORBA::Exception> exceptionIn(const Bytes& reply) {
+    XdrDecoder d(reply);
     ReplyOutcome out;
     std::vector<Value> args;
     Value result;
@@ -105,6 +102,15 @@
     EXPECT_EQ(decodeReply(d, none, out, args, result), nullptr);
     EXPECT_EQ(out.request_id, 31u);
     return std::move(out.exception);
+  }
+
+  // Sends `body` without a reply sink and expects an exception reply; returns its exception.
+  std::unique_ptr<CORBA::Exception> exceptionOf(const Bytes& body) {
+    // An empty optional means no reply was produced at all.
+    auto reply = dispatcher.handleRequest(peer, body);
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) return nullptr;
+    return exceptionIn(*reply);
   }
 
   CaptureSink sink;
@@ -156,7 +162,10 @@
   held[0]->request().args[1] = Value::ofLong(6);
   held[0]->request().result = Value::ofBool(true);
   held[0]->complete();
+  // The reply goes out when the operation completes, not when its completion is released.
+  ASSERT_EQ(sent.size(), 1u);
   held[0]->complete();  // once only
+  ASSERT_EQ(sent.size(), 1u);
   // Clearing held drops the last reference to the second, unanswered completion, and that sends
   // the second sink reply.
   held.clear();         // the second, unanswered
@@ -170,25 +179,35 @@
   ASSERT_EQ(decodeReply(d, sig, out, args, result), nullptr);
   EXPECT_EQ(out.exception, nullptr);
   EXPECT_EQ(args[1], Value::ofLong(6));
-  // Without a sink, the deferred operation is answered at once with an exception reply.
-  auto dropped = dispatcher.handleRequest(peer, body);  // no sink
-  ASSERT_TRUE(dropped.has_value());
-  // Either exception name is accepted for both replies, so the test does not fix which one each
-  // gets.
-  for (const Bytes& reply : {sent[1], *dropped}) {
-    XdrDecoder e(reply);
-    ASSERT_EQ(decodeReply(e, sig, out, args, result), nullptr);
-    ASSERT_NE(out.exception, nullptr);
-    EXPECT_TRUE(out.exception->bareName() == "INTERNAL" ||
-                out.exception->bareName() == "NO_IMPLEMENT");
-  }
+  EXPECT_EQ(result, Value::ofBool(true));
+  EXPECT_EQ(out.request_id, 31u);
+
+  // The handler had the dropped request in hand, so its caller learns that it may have run.
+  auto e = exceptionIn(sent[1]);
+  auto* unanswered = dynamic_cast<CORBA::INTERNAL*>(e.get());
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->minor(), 10140u);
+  EXPECT_EQ(unanswered->completed(), CORBA::COMPLETED_MAYBE);
+
+  // Without a sink, the deferred operation is refused at once and its handler gets no completion.
+  e = exceptionOf(body);
+  EXPECT_NE(dynamic_cast<CORBA::NO_IMPLEMENT*>(e.get()), nullptr);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(sent.size(), 2u);
 
   // This dispatcher is destroyed before its completion is dropped, and no reply follows: sent
   // stays at 2.
   auto gone = std::make_unique<Dispatcher>();
   gone->objects().add("m1", later);
   EXPECT_FALSE(gone->handleRequest(peer, body, &sink).has_value());
+  EXPECT_FALSE(gone->handleRequest(peer, body, &sink).has_value());
+  ASSERT_EQ(held.size(), 2u);
   gone.reset();
+  // One of the two is completed instead of dropped, and it sends nothing either.
+  held[0]->request().args[1] = Value::ofLong(7);
+  held[0]->request().result = Value::ofBool(true);
+  held[0]->complete();
+  EXPECT_EQ(sent.size(), 2u);
   held.clear();
   EXPECT_EQ(sent.size(), 2u);
 }
